The class group lookup tests pass for the wrong reasons. Every entry written to the block files carries group 9, so a lookup that reads the wrong slot or block still gives the expected group. The case for a number above the highest allowed one would also give 10 without that limit, because the number lies past the end of a short file. A failing case is identified only by the length of its text. The tests should show which entry was read, that the limit works on both sides, and which case failed. The program itself stays as it is.

The test of `GetRecordClassGroup` has a particular need: that lookup does not compare the registration number stored in the slot. Record 6 shows this, since its slot names 99 and its group is still returned. With no number check to catch a misplaced read, the returned group is the only evidence of which slot was used. The `Entry` helper weakens that evidence by setting `classGroup` to 9 for every entry. The result 9 proves that some entry was read instead of the fallback 10, but not that it was the right one.

Suppose the lookup computed its slot one too low. For the text "6" it would then read the entry of record 5, whose group is also 9, and the case would pass. The same holds for an entry taken from block 2, because `Entry(2001, 1)` carries 9 too. `GetRecordState` is better protected, since it does check the stored number, but its check of `read.classGroup` against 9 gains nothing from the group being the same everywhere.

The second weakness is the limit. The case with number "11" and highest number 10 expects 10 and is labelled as being above the highest number. The file for block 0 holds seven slots of 40 bytes, 280 in all, while record 11 would start at byte 400. If the limit were ignored, the lookup would find the entry short and fall back to 10 anyway. So this case cannot fail when the limit is broken.

I make the group a required third parameter of `Entry` and give each written slot its own value: 4 to 9 for the six entries of block 0, and 3 for record 2001. The values stay inside 0 to 10 and avoid both ends, because 10 is the fallback and 0 is what a never-written slot holds. A default of 9 would be shorter, but it would let a later entry slip back into sharing a group. Deriving the group from the registration number does not suit the sixth slot, whose stored number is deliberately 99. Record 6 keeps 9, so the two existing cases for it keep their expectations, while the group read for record 2 becomes 5. A slot computed one too low for "6" would now give 8 and fail.

For the limit I use a number whose slot really holds an entry. "6" with highest number 5 must give 10; a lookup that ignored the limit would return 9 there. "6" with highest number 6 must still give 9, which pins the other side of the comparison. The "11" case stays, with a comment that admits both reasons for its result.

The distinct groups make a few more cases worthwhile. "1" gives 4 and fixes the first slot, and "2001" gives 3 and fixes the choice of block. "4" and "5" give 7 and 8 although their statuses are 4 and 0, because this form returns the stored group byte without judging the status. "7" gives 0: its slot is whole but was never written, so the byte is returned as it stands and the fallback does not apply. "2002" gives 10 because block 2 ends one byte before that entry is complete. These expectations follow from the lookup's declared contract, which falls back only for a number out of bounds, a missing file or a short entry.

The trace also needs repair. It prints `c.number.size()`, so a failure for "6" and one for "8" both appear as 1, and "6abc" and "1001" both appear as 4. Printing the text alone would not be enough now that "6" occurs with three different limits, so I print the text together with `c.highest`. `testing::PrintToString` is already used on that line, and it can print the string itself.

The effect stays inside the tests. The number, status and order of the entries do not change, nor does the size of either block file, so the short-file cases keep their meaning. The helper's comment has to change, because it explains the shared 9 that no longer exists. The new one states the rule for choosing a group, so that whoever adds another slot keeps the groups distinct.

@@ -26,13 +26,14 @@
   return bytes;
 }
 
-// Group 9 differs from the fallback 10, so a result of 9 shows that the stored entry was really
-// read.
-RecordStateEntry Entry(int32_t n, int8_t status) {
+// The caller gives each entry a class group of its own, neither the fallback 10 nor the 0 of a
+// slot never written. The group that a lookup returns then shows which entry it read, even where
+// the stored number is not compared.
+RecordStateEntry Entry(int32_t n, int8_t status, int8_t classGroup) {
   RecordStateEntry e;
   e.registrationNumber = n;
   e.status = status;
-  e.classGroup = 9;
+  e.classGroup = classGroup;
   return e;
 }
 
@@ -110,17 +111,19 @@
     // Block 0: entries for 1..6; entry 7 never written (zero); block 2 short.
     std::string block0;
     // The place of an entry stands for its number: the first slot is record 1, the sixth record 6.
-    block0 += EntryBytes(Entry(1, 1));
-    block0 += EntryBytes(Entry(2, 2));
-    block0 += EntryBytes(Entry(3, 3));
-    block0 += EntryBytes(Entry(4, 4));
-    block0 += EntryBytes(Entry(5, 0));
-    block0 += EntryBytes(Entry(99, 1));
+    // The groups run from 4 to 9 here, and record 2001 in block 2 has 3.
+    block0 += EntryBytes(Entry(1, 1, 4));
+    block0 += EntryBytes(Entry(2, 2, 5));
+    block0 += EntryBytes(Entry(3, 3, 6));
+    block0 += EntryBytes(Entry(4, 4, 7));
+    block0 += EntryBytes(Entry(5, 0, 8));
+    block0 += EntryBytes(Entry(99, 1, 9));
     block0 += std::string(RecordStateEntry::kSize, '\0');
     // Seven slots make 280 bytes, so record 8 would start exactly at the end of the file.
     drive_.WriteBytes(RecordStateFilePath(0), block0);
     // One slot and 39 bytes leave record 2002 one byte short of a whole entry.
-    drive_.WriteBytes(RecordStateFilePath(2), EntryBytes(Entry(2001, 1)) + std::string(39, '\0'));
+    drive_.WriteBytes(RecordStateFilePath(2),
+                      EntryBytes(Entry(2001, 1, 3)) + std::string(39, '\0'));
   }
   testkit::TempDrive drive_;
 };
@@ -152,7 +155,7 @@
   RecordStateEntry read;
   ASSERT_EQ(GetRecordState(2, &read), 1);
   EXPECT_EQ(read.status, 2);
-  EXPECT_EQ(read.classGroup, 9);
+  EXPECT_EQ(read.classGroup, 5);
 }
 
 TEST_F(RecordStateFiles, ListsExistingFilesUpToTheHighestBlock) {
@@ -198,17 +201,26 @@
   };
   // GetRecordState refuses record 6 because its slot names 99, yet this form returns that slot's
   // group 9. The failing cases fall back to 10, the same group that clamping gives for a value out
-  // of range.
+  // of range. Only a number whose slot holds another group shows that the highest number counts:
+  // record 11 lies past the end of the file and would give 10 without that limit.
   const Case kCases[] = {
       {u"6", 10, 9},        // the stored number is not compared
       {u"6abc", 10, 9},     // leading digits
+      {u"1", 10, 4},        // the first slot
+      {u"4", 10, 7},        // the status is not looked at: deleted
+      {u"5", 10, 8},        // nor is status 0
+      {u"7", 10, 0},        // a never-written slot holds 0, no fallback
+      {u"6", 6, 9},         // the highest number itself is read
+      {u"6", 5, 10},        // above the highest number, though its slot holds 9
       {u"abc", 10, 10},     // non-numeric is 0
-      {u"11", 10, 10},      // above the highest number
+      {u"11", 10, 10},      // above the highest number and past the end
       {u"8", 10, 10},       // short
       {u"1001", 2000, 10},  // no state file
+      {u"2001", 3000, 3},   // the first slot of block 2
+      {u"2002", 3000, 10},  // one byte short
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.number.size()));
+    SCOPED_TRACE(testing::PrintToString(c.number) + " up to " + std::to_string(c.highest));
     EXPECT_EQ(GetRecordClassGroup(c.number, c.highest), c.result);
   }
 }
